When a pop check in the attribute stack test fails, the report gives only a count of differing pixels. It does not say where in the frame they are or what colours were drawn, nor whether the pop did nothing, did too much, or left some third picture. Those failures need different fixes, and telling them apart now means rerunning the case by hand.

A failed check on a pop's picture should report the count, the area and an example pixel with both colours, and whether the frame matches the opposite outcome. What passes and what fails must stay the same.

The three pop checks all have the same form: they draw a picture, pass it with a reference to `pixels_apart`, and expect 0. The first two use `before` as the reference, because the popped groups include the one that holds the value. The third uses `changed`, because only the other groups are popped. When one of them fails, the number of differing pixels is all that remains of the two frames, apart from the case name and the mask in the streamed text.

That number hides the distinction that matters most. If a pop of the right bit leaves the frame equal to `changed`, the value was probably never saved or never restored for that bit. If the frame equals neither `before` nor `changed`, something was restored, but wrongly or only in part. The third check has the mirror image: a frame equal to `before` means that a group outside the case's own bits put the value back. The test already holds both reference pictures at that point, so it can answer the question itself.

The natural tool is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Googletest prints its message only on failure, and the existing text after `what` can stay as it is. The alternative is to stream more details after each `EXPECT_EQ`, but the pictures under test are temporaries inside the macro's argument. Each of the three sites would have to store its frame first and then repeat the same description code. One function, `same_picture`, takes the frame, the wanted picture and the rival picture, and builds the report in one place.

The verdict must not move, so `same_picture` succeeds exactly when `pixels_apart` returns 0, which is the condition the three checks use now. The description also needs to know which pixels differ, and it must use the same rule as the count: red, green and blue are compared and alpha is ignored. I therefore move that comparison into `pixel_differs` and call it from both functions. Otherwise the count and the reported area could drift apart if someone later changed one of them.

Take a frame of 64 by 64 pixels where the changed value turns a blue square red, covering 16 to 47 in both directions, and suppose a pop fails to restore it. The present check reports 1024 where 0 is expected, followed by the case and the mask. With `same_picture`, the report reads "1024 pixels apart, within x 16..47, y 16..47; at (16, 16) it is (255, 0, 0), wanted (0, 0, 255); it is the changed picture". That points straight at a restore that did not happen. Had the pop produced a green square instead, the present lines would again give 1024, while the new report would show (0, 255, 0) and end with "nor is it the changed picture".

The coordinates follow from how `read_frame` returns its data: four bytes per pixel, `kSize` pixels per row, bottom row first. The byte offset 532 is pixel 133, so it lies at x 5, y 2, counted from the bottom left corner. The example pixel is the first one in that order, which makes it the leftmost differing pixel of the lowest differing row. It is not necessarily a corner of the reported area. I state the origin in the comment above the function, since someone looking at a saved image would probably count from the top.

There are two edge cases. `pixels_apart` adds one when the sizes differ, so it can be nonzero although no common pixel differs. In that case `right` stays at -1, and the report leaves out the area and the colours instead of printing an empty range. `read_frame` always returns the same size, so this should not happen, but the function accepts any two vectors. The other case is a value that the layer does not draw differently, where `before` and `changed` may be identical. A frame that fails against one then cannot equal the other, so the report correctly says that it is neither.

The check that the change shows stays on `pixels_apart`. It fails only when the two pictures are equal, and then there is no area or colour difference to describe. It keeps its condition and its message.

Nothing outside this test has to change, apart from `<algorithm>` being included for `std::min` and `std::max`. The existing cases already pin the verdict on both pipelines, because they go through `same_picture` with the same pictures and the same condition. The wording of the report can be checked once by hand, by temporarily passing the wrong reference to one of the checks. I do not think it deserves a test of its own.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
 const pipeline kPipelines[] = {{"desktop", false, run_attribute_case_desktop, desktop_error},
                                {"layer", true, run_attribute_case_layer, layer_error}};
 
+// Whether the pixels at byte i differ in colour; alpha does not count.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 size_t pixels_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        if (pixel_differs(a, b, i)) ++n;
     return n + (a.size() != b.size() ? 1 : 0);
 }
 
@@ -41,6 +47,42 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%08X", mask);
     return s;
+}
+
+std::string colour_at(const std::vector<unsigned char>& rgba, size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " + std::to_string(rgba[i + 2]) + ")";
+}
+
+// Whether a picture is the wanted one. A failure tells how many pixels differ,
+// the area they lie in and the colours at the first of them (x and y count from
+// the bottom left), and whether the picture is the rival one, which a pop that
+// does the opposite of what is wanted leaves.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                      const std::vector<unsigned char>& rival, const char* rival_name) {
+    const size_t apart = pixels_apart(got, wanted);
+    if (apart == 0) return testing::AssertionSuccess();
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < got.size() && i + 3 < wanted.size(); i += 4) {
+        if (!pixel_differs(got, wanted, i)) continue;
+        if (right < 0) first = i;
+        const int x = static_cast<int>(i / 4) % kSize;
+        const int y = static_cast<int>(i / 4) / kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << apart << " pixels apart";
+    if (right >= 0) {
+        const int pixel = static_cast<int>(first / 4);
+        failure << ", within x " << left << ".." << right << ", y " << bottom << ".." << top << "; at ("
+                << pixel % kSize << ", " << pixel / kSize << ") it is " << colour_at(got, first) << ", wanted "
+                << colour_at(wanted, first);
+    }
+    failure << (pixels_apart(got, rival) == 0 ? "; it is " : "; nor is it ") << rival_name;
+    return failure;
 }
 
 TEST(AttributeStack, APopPutsBackTheGroupsItWasPushedWithAndOnlyThose) {
@@ -65,12 +107,13 @@
             const unsigned skipped = p.es3 ? 0u : attribute_case_mesa_leaves(i);
             for (unsigned bit = 1; bit != 0; bit <<= 1) {
                 if (!(groups & bit) || (skipped & bit)) continue;
-                EXPECT_EQ(pixels_apart(picture(true, true, bit), before), 0u)
+                EXPECT_TRUE(same_picture(picture(true, true, bit), before, changed, "the changed picture"))
                     << what << ": not put back by a pop of " << bits(bit);
             }
-            EXPECT_EQ(pixels_apart(picture(true, true, GL_ALL_ATTRIB_BITS), before), 0u)
+            EXPECT_TRUE(same_picture(picture(true, true, GL_ALL_ATTRIB_BITS), before, changed, "the changed picture"))
                 << what << ": not put back by a pop of every group";
-            EXPECT_EQ(pixels_apart(picture(true, true, GL_ALL_ATTRIB_BITS & ~groups), changed), 0u)
+            EXPECT_TRUE(same_picture(picture(true, true, GL_ALL_ATTRIB_BITS & ~groups), changed, before,
+                                     "the picture before the change"))
                 << what << ": put back by a pop of the other groups (" << bits(GL_ALL_ATTRIB_BITS & ~groups) << ")";
             EXPECT_EQ(p.error(), static_cast<GLenum>(GL_NO_ERROR)) << what;
         }
